The kill tests always draw the same delays from one fixed seed and run a fixed, small number of rounds. Hunting for a rare bad moment therefore means changing the source, and a failed round does not say which delay it used. Let KILL9_SEED in the environment choose the sequence of delays and KILL9_REPEAT multiply the number of rounds in each loop. Without them, the delays and round counts stay as they are today. An unusable value must fail the test. Failure messages should name both settings and, inside the install, update and repair rounds, the round and its delay.

The value of these tests lies in the moments at which SIGKILL lands. Today those moments come from `random_`, a `std::mt19937` seeded with 12345, and from three literal round counts: 6 for install and update, 4 for repair and 3 for uninstall. The delays are `random_() % 400`, `random_() % 200` and `random_() % 20` milliseconds. Every run asks for the same list of delays, and only scheduling noise changes where a kill lands.

That is right for an everyday run, because it is short and repeatable. It is weak as a search, though. If recovery mishandles a narrow window that those delays rarely reach, running the test again mostly probes the same places. Today the only way to probe others is to change the literals and rebuild.

The second weakness is in the failure output. In the install test a failed check carries only the "update" or "install" trace, and in the repair loop it carries no trace at all. The round and the delay are local values that never reach the message, so the reader has to work them out from the generator. Once the seed can vary, that is no longer tolerable, because a failure without its seed cannot be tried again.

I want two settings from the environment, since a gtest binary is usually started by a test runner, where environment variables are easier to pass than arguments of our own. KILL9_SEED replaces 12345. KILL9_REPEAT multiplies the usual round counts instead of replacing them, because the three loops deliberately have different lengths and one absolute number would flatten them. With KILL9_REPEAT=10 the loops run 60, 40 and 30 rounds; unset, they run 6, 4 and 3 as now.

I considered seeding from `std::random_device` by default, which would explore more without anyone asking. I reject it because it would make the ordinary run differ each time, while the fixture's comment promises the same delays on every run. Keeping 12345 as the fallback, with the same generator and the same moduli drawn in the same order, preserves the present sequence exactly. Variety becomes something a person asks for.

The seed, the multiplier and the generator belong together, so I put them in a small class, `KillPlan`, which the fixture holds as `kills_`. gtest builds a fresh fixture for each test, so each test starts its sequence from the seed, and one test run alone with a filter gets the same delays as in a full run. The multiplier matters for a replay as well. The install pass and the update pass share one generator, so more install rounds shift the delays that the update rounds draw. For that reason the message has to give both settings, not just the seed.

A mistyped setting must not quietly fall back to the defaults, because someone would then believe that a long run had passed. `number_from_env` therefore accepts only a full decimal number that fits in 32 bits. KILL9_REPEAT=10x parses the 10 but stops before the x, so it throws with the text "KILL9_REPEAT is not usable: 10x". An empty value, a negative one and one that is too large also throw. The exception leaves the fixture's constructor, where gtest by default records it as a failure and skips the test body.

Zero needs a decision for each setting. As a seed it is an ordinary value, so KILL9_SEED=0 is allowed. As a multiplier it would empty all the loops and leave a test that kills nothing, so the least accepted value of KILL9_REPEAT is 1. At the upper end, multiplying a 32-bit setting by a small count in `std::uint64_t` cannot overflow, and the loop counters become `std::uint64_t` to match. Very long runs may still hit a time limit in the test runner, which has to be checked by whoever asks for them.

For the messages I use a `::testing::ScopedTrace` member in the fixture, declared after `kills_`, so that failures in the test body name the settings, including those in the final reruns after the loops. A `SCOPED_TRACE` at the top of each test would do the same, but a later test could forget it. Inside the install and repair loops a local trace adds the round and its delay, for example "round 2, kill after 131 ms" for a delay of 131. The uninstall loop has no checks of its own, so a trace there would never be printed.

No existing check is loosened or moved: recovery still has to return 0, the folder still has to hold a whole build, and the final reruns still have to succeed. The checks hold for any delay and any number of rounds, because each round already starts from whatever the last one left. What remains to confirm by hand is that an unset environment gives the old counts, that a chosen seed appears in a forced failure, and that a value such as 10x fails the test.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,45 @@
     }
     return bytes;
 }
+
+// The decimal number in the environment variable `name`, or `fallback` when it isn't set. Any
+// other text, or a number below `least`, throws and so fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        throw std::invalid_argument(std::string(name) + " is not usable: " + text);
+    }
+    return number;
+}
+
+// How often and when a test kills the engine. KILL9_SEED picks another sequence of delays and
+// KILL9_REPEAT multiplies the number of rounds, for a longer search than the everyday run.
+class KillPlan {
+  public:
+    std::uint64_t rounds(std::uint64_t usual) const { return usual * repeat_; }
+    // From 0 up to, but not including, `below_ms` milliseconds.
+    std::chrono::milliseconds next_delay(std::uint32_t below_ms) {
+        return std::chrono::milliseconds(random_() % below_ms);
+    }
+    // Both settings, as the environment has to hold them to get the same plan again.
+    std::string settings() const {
+        return "KILL9_SEED=" + std::to_string(seed_) + " KILL9_REPEAT=" + std::to_string(repeat_);
+    }
+
+  private:
+    const std::uint32_t seed_ = number_from_env("KILL9_SEED", 12345, 0);
+    // At least 1, since with 0 no round would run and nothing would be killed.
+    const std::uint32_t repeat_ = number_from_env("KILL9_REPEAT", 1, 1);
+    std::mt19937 random_{seed_};
+};
 
 // The exit status, or -1 when it was killed.
 int run_engine(const std::vector<std::string>& args,
@@ -124,9 +166,12 @@
     fs::path game_ = temp_ / std::string(slug);
     // Slow enough that a kill lands mid-transfer now and then.
     install::fixture::ChunkServer server_{16384, std::chrono::milliseconds(2)};
-    // A fixed seed gives the same delays on every run of the test, though where a kill lands still
-    // depends on timing.
-    std::mt19937 random_{12345};
+    // The same settings give the same delays on every run of the test, though where a kill lands
+    // still depends on timing.
+    KillPlan kills_;
+    // Puts the settings into the failure messages of the test. Declared after kills_, which it
+    // reads.
+    const ::testing::ScopedTrace settings_{__FILE__, __LINE__, kills_.settings()};
 };
 
 TEST_F(KillTest, InstallAndUpdateComeBackWhole) {
@@ -138,8 +183,10 @@
         }
         // The folder isn't reset between rounds: each kill hits whatever the last round and its
         // recovery left, which may already be the new build.
-        for (int round = 0; round < 6; ++round) {
-            const auto delay = std::chrono::milliseconds(random_() % 400);
+        for (std::uint64_t round = 0; round < kills_.rounds(6); ++round) {
+            const auto delay = kills_.next_delay(400);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                         std::to_string(delay.count()) + " ms");
             // The status is ignored, since with a delay of 0 to 399 ms the engine may be killed or
             // may have finished first.
             run_engine(job("install"), delay);
@@ -162,8 +209,11 @@
     // 70000 lies past the first 65536 bytes.
     damaged[70000] ^= 1;
     core::testing::write_file(game_ / "data" / "c.pak", damaged);
-    for (int round = 0; round < 4; ++round) {
-        run_engine(job("repair"), std::chrono::milliseconds(random_() % 200));
+    for (std::uint64_t round = 0; round < kills_.rounds(4); ++round) {
+        const auto delay = kills_.next_delay(200);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay.count()) + " ms");
+        run_engine(job("repair"), delay);
         ASSERT_EQ(run_engine({"recover", "--target", game_.string()}), 0);
         const std::string now = read_file(game_ / "data" / "c.pak");
         // The whole file is compared, so a mix of damaged and repaired parts fails. Either whole
@@ -176,9 +226,8 @@
 
     // A file that is in no build, so the uninstall has to leave it and the folder around it.
     core::testing::write_file(game_ / "save.dat", "mine");
-    for (int round = 0; round < 3; ++round) {
-        run_engine({"uninstall", "--target", game_.string()},
-                   std::chrono::milliseconds(random_() % 20));
+    for (std::uint64_t round = 0; round < kills_.rounds(3); ++round) {
+        run_engine({"uninstall", "--target", game_.string()}, kills_.next_delay(20));
     }
     // An earlier round may already have finished the uninstall, so this also needs status 0 when
     // nothing is left to remove.
